The conversion benchmark can only measure conversions that write their data file to disk. The engine can also hand the data lines and points to a caller in memory, but no case covers that path, so a slowdown there goes unnoticed and the cost of writing the file cannot be estimated. Please add cases that convert the survey, mixed and contours drawings into memory with X, Y and Z exported and nothing written to disk. They should also report the megabytes of data and the number of points that one conversion produces. The existing cases must keep their names and settings.

`Convert` builds a `ConversionRun` in every iteration, sets `OnDrawingRead` or `Attributes` where the case asks for them, and calls `ConvertDxfFile(run, path, data_path)`. It never sets `run.Sink`, which is a null pointer by default. Every case that goes through `Convert` therefore produces a real data file at `data_path`, and there is no parameter to ask for anything else.

The engine has a second way out. When `ConversionRun::Sink` is set, the bytes of the data file and its points go to a `DataSink`, no file is written, and the data file's path only names it in the report. That path has its own work per line, because `PointWritten` receives X and Y as doubles together with the finished line. It is worth measuring in its own right, and a file-only benchmark says nothing about it.

I add a `Destination` parameter to `Convert`, with `kFile` as its default and `kMemory` for the new cases. The obvious alternative is another value of `Record`, since that enum already varies how a case runs. However, `Record` describes what is done with the drawing besides converting it, such as hashing its bytes, whereas this choice concerns the output. With a separate parameter the two can also be combined later. It goes last in the parameter list, after `layers`, so the captures that already pass a format, a record or a layer filter compile unchanged and still write a file.

The sink itself should do as little as possible, or the benchmark would measure the sink. `CountingSink` adds up the size of the bytes in `Write` and counts the calls in `PointWritten`, and it ignores `EntityCounted`. Keeping the bytes in a string would be closer to a caller that shows them, but it would add allocation and copying of the whole output to the timings. It would also raise the resident memory that `memory.RiseBytes()` reports, so `peak_MB` would partly describe the benchmark's own buffer. The engine calls the sink through a `DataSink` pointer, and the totals are read after the loop, so the counting is used work.

One `CountingSink` lives outside the loop, next to `peak` and `entities`, and gathers over all iterations. I report its totals with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so the counters describe one conversion however many the library decides to run. Resetting the sink in each iteration would give the same figures but needs one more statement inside the timed loop.

Take a small drawing whose conversion yields two data lines, each `1.000,2.000,3.000` with CR LF, which is 19 bytes per line. Under the present lines ten iterations write a 38-byte data file ten times, and the counters end with `entities`. With `Destination::kMemory` the sink receives 380 bytes and 20 points over those ten iterations. Divided by ten, `points` shows 2 and `data_MB` shows 0.000038, and no data file is created.

With `Destination::kFile` the same drawing behaves as it does now. The sink exists but is never attached, `run.Sink` stays null, and the two new counters are not set. I keep them out of the file cases on purpose, because the sink's totals would be zero there, and a column reading zero megabytes would suggest that nothing was written.

The error handling needs nothing new. The loop already reads the entity count from `run.ReportLines` and skips the benchmark with the report's own line when the count is missing. A conversion into a sink appends the same kind of report block, so a failed one should be caught by that check too. `data_path` is still passed, because the function requires it and the report names it.

The new captures are `survey_xyz_memory`, `mixed_xyz_memory` and `contours_xyz_memory`, placed right after `contours_xyz`. They use the same drawings as the plain `*_xyz` cases, with `Selection::kEverything` and a default `DataFormat`, so each has a direct counterpart to compare with. The comment above them has to be careful about what that comparison means. The memory case saves the writing of the file but pays for the calls to the sink, so the difference between the two is the net of both and not the pure cost of the disk.

A benchmark has no assertions, so the useful check is a run of the three new cases. Each should finish without an error, its `entities` should match that of the file case on the same drawing, and `data_MB` should match the size of the data file which that file case leaves behind. I also include `engine/data_sink.h` directly. `engine/convert_dxf_file.h` already brings it in, but this file now derives from `DataSink` and should not depend on another header's includes.

@@ -27,6 +27,7 @@
 
 #include "batch/sha256.h"
 #include "engine/convert_dxf_file.h"
+#include "engine/data_sink.h"
 #include "engine/export_config.h"
 #include "peak_memory.h"
 #include "standard_drawings.h"
@@ -111,8 +112,31 @@
   kSha256,  // hashed for the manifest while the conversion holds it mapped, as a run does
 };
 
+// Where the data lines of a conversion go.
+enum class Destination {
+  kFile,    // the data file in BenchDirectory()
+  kMemory,  // a sink in place of the data file: nothing is written to disk
+};
+
+// Takes the data lines and points of conversions and keeps only how many there were, so that
+// the time measured is the conversion's and not the sink's.
+class CountingSink final : public DataSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void PointWritten(double, double, std::string_view) override { ++points_; }
+  void EntityCounted(int) override {}
+
+  std::size_t bytes() const { return bytes_; }
+  std::int64_t points() const { return points_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::int64_t points_ = 0;
+};
+
 void Convert(benchmark::State& state, std::string_view drawing, Selection selection,
-             DataFormat format = {}, Record record = Record::kNone, std::string_view layers = {}) {
+             DataFormat format = {}, Record record = Record::kNone, std::string_view layers = {},
+             Destination destination = Destination::kFile) {
   std::string path;
   const std::int64_t file_bytes = WarmDrawing(
       state, [&] { return CachedStandardDrawing(drawing); }, path);
@@ -125,6 +149,7 @@
   NullProgressDisplay progress;
   PeakMemory memory;
   std::int64_t peak = 0, entities = 0;
+  CountingSink sink;  // gathers over all iterations
 
   for (auto _ : state) {
     ConversionRun run{config,    tables,   "",     "",    {},
@@ -135,6 +160,7 @@
       };
     }
     if (selection == Selection::kAttributes) run.Attributes = {&kNumberColumn, 1};
+    if (destination == Destination::kMemory) run.Sink = &sink;
     memory.Start();
     ConvertDxfFile(run, path, data_path);
     peak = std::max(peak, memory.RiseBytes());
@@ -153,6 +179,13 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_limit_MB"] = (1.25 * static_cast<double>(file_bytes) + (16 << 20)) / 1e6;
   state.counters["entities"] = static_cast<double>(entities);
+  if (destination == Destination::kMemory) {
+    // Of one conversion: the sink's totals divided by the iterations.
+    state.counters["data_MB"] = benchmark::Counter(static_cast<double>(sink.bytes()) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(sink.points()),
+                                                  benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK_CAPTURE(Convert, walk_nothing_selected, "walk", Selection::kNothing)
@@ -184,6 +217,19 @@
 BENCHMARK_CAPTURE(Convert, mixed_xyz, "mixed", Selection::kEverything)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, contours_xyz, "contours", Selection::kEverything)
+    ->Unit(benchmark::kMillisecond);
+// The conversion into memory: the data lines and the points go to a sink and no file is written.
+// Against the *_xyz case of the same drawing, it saves the writing of the data file and pays for
+// the calls to the sink; the difference is the net of both. data_MB and points tell what one
+// conversion hands on.
+BENCHMARK_CAPTURE(Convert, survey_xyz_memory, "survey", Selection::kEverything, DataFormat{},
+                  Record::kNone, "", Destination::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, mixed_xyz_memory, "mixed", Selection::kEverything, DataFormat{},
+                  Record::kNone, "", Destination::kMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, contours_xyz_memory, "contours", Selection::kEverything, DataFormat{},
+                  Record::kNone, "", Destination::kMemory)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, survey_xyz_texts, "survey", Selection::kTexts)
     ->Unit(benchmark::kMillisecond);
